The scale factor's text is promised to read the same under every locale, but the tests only read it under whatever locale the test process starts with. A reader that began to follow the C++ global locale could take a comma for the decimal sign, or a point for a thousands separator, and no check would notice. Please cover `parseScaleText` and `parseDecimal` while the C++ global locale uses a decimal comma and groups thousands with a point. The tests should not need any locale installed on the machine, and should leave the global locale as they found it.

The header promises that `parseDecimal` reads a plain decimal number the same under every locale, and `parseScaleText` reads the person's factor as such a number. The present checks walk a table of texts through `parseScaleText` and then call `parseDecimal` directly with texts such as "192" and "0". None of this touches the locale, so the promise is only exercised under the one the process starts with, which is probably the classic one.

That matters because this code is for an editor that a host loads, and a host may well set a global locale of its own. If someone later rewrote the reader around a default-constructed string stream, the stream would pick up the global locale. The table would still pass on a machine with the classic locale, while a person whose host uses a decimal comma would get the wrong factor or none.

The simplest way to get such a locale would be to ask for a named one, but names differ between systems and the locale may not be installed. The test would then have to skip itself, which is a poor guard. I prefer to build the locale from `std::locale::classic()` plus a small `std::numpunct<char>` facet. That facet, `CommaPunct`, returns a comma as the decimal point, a point as the thousands separator, and groups of three digits. It needs nothing from the machine.

The global locale is shared state, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small guard class, `CommaLocale`, fits: its constructor installs the new locale and keeps the previous one that `std::locale::global` returns, and its destructor restores it. Copying is deleted, because a second copy would restore the locale twice.

For `parseScaleText` I reuse the existing table instead of writing a shorter one. The expected results are the same by definition, so running the same rows again inside a block that holds a `CommaLocale` states the promise directly: "1.5.2" is still refused and "1.2500000000000000001" still gives 1.25. Any row added later is checked in both settings. The failure message says that the row ran under a comma locale, so the two passes can be told apart.

The decimal reader gets a test of its own, because a factor's range can hide a misreading. Take "1.250". A stream that follows the facet reads the point as a thousands separator and gets 1250, whereas `parseDecimal` must give 1.25. For "1,5" such a stream gives 1.5, whereas the right answer is nothing. I also want "96.5" to stay 96.5 and "1.234.567" to be refused, since it is a well-grouped integer to that locale but has two points for a plain decimal number. Today no check reads any text under such a locale; with the new checks, a reader that follows the global locale fails on "1.250" and "1,5".

A test like this can pass for the wrong reason if the locale never takes effect. So the new test first writes 1.5 to a fresh `std::ostringstream` and asserts that the text is "1,5". If the facet were not in force, the test would stop there and not report success for checks that prove nothing. This needs `<sstream>` and `<locale>` among the includes.

One limit is worth knowing. A locale built from a custom facet has no name, and what installing it does to the C library's locale is left to the implementation. These checks therefore guard against readers that follow the C++ global locale, and not reliably against one built on `strtod`. Covering that as well would need a named, installed locale, which I am trying to avoid. I expect the new checks to hold with the reader as it is, because they ask only for what its header already promises. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace scale;
@@ -15,6 +17,28 @@
 // than clamped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers with a decimal comma and with points between the thousands.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ global locale writes numbers as CommaPunct says; then the former locale
+// is back. Built from a facet, so no locale has to be installed on the machine.
+class CommaLocale {
+public:
+    CommaLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 } // namespace
 
 // A finite positive factor is clamped into 1 to 3, so 0.5 gives 1.0 and 1e30 gives 3.0. Zero,
@@ -45,12 +69,32 @@
                  {"1.2500000000000000001", 1.25}};
     for (const auto& c : cases)
         EXPECT_EQ(parseScaleText(c.text), c.out) << '"' << c.text << '"';
+    // Every row reads the same while the global locale has a decimal comma.
+    {
+        const CommaLocale comma;
+        for (const auto& c : cases)
+            EXPECT_EQ(parseScaleText(c.text), c.out) << '"' << c.text << "\" under a comma locale";
+    }
     // The decimal reader itself keeps what the factor's range would cut.
     EXPECT_EQ(parseDecimal("192"), 192.0);
     EXPECT_EQ(parseDecimal("0"), 0.0);
     EXPECT_EQ(parseDecimal("96.5"), 96.5);
     // Four hundred nines overflow a double, and parseDecimal gives nothing rather than infinity.
     EXPECT_EQ(parseDecimal(std::string(400, '9')), std::nullopt);
+}
+
+// The point stays the decimal sign whatever the C++ global locale says: a comma is refused, and a
+// point is not taken for a thousands separator, which would make "1.250" read as 1250.
+TEST(ScaleFactor, DecimalNumbersReadTheSameUnderACommaLocale) {
+    const CommaLocale comma;
+    // The locale is really in force, or the checks below would prove nothing.
+    std::ostringstream written;
+    written << 1.5;
+    ASSERT_EQ(written.str(), "1,5");
+    EXPECT_EQ(parseDecimal("96.5"), 96.5);
+    EXPECT_EQ(parseDecimal("1.250"), 1.25);
+    EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
+    EXPECT_EQ(parseDecimal("1.234.567"), std::nullopt);
 }
 
 // The first usable source in the order host, person, system wins. A NaN or negative source is
